When the vdk name tests fail, their messages help little. The check that no control character reaches a terminal puts the offending output raw into its own failure message, and labels it with just the subcommand, so three different `list` runs look alike. The checks on which files extract wrote report a bare false, without the file or the bytes that differ. A failure should show control characters in readable form, say where the first one is and which full command line produced it, and name the files that are missing, unexpected or different. What passes and fails must stay the same.

The control character test runs six command lines and asks `HasControls` about standard output and standard error of each. `HasControls` returns a plain bool, so a failure says that the value was true where false was expected, followed by `command[0]` and the captured text. That text is by definition one that holds a control character, and it goes into the message untouched. The test thus does to the developer's terminal what it exists to forbid in vdk.

This is a practical problem as well as an ironic one. The crafted list holds an ESC sequence that sets a window title and another that clears the screen. If vdk stopped escaping names, the `2J` sequence could wipe the failure report, and the lone 0x9B byte would show as nothing or as a replacement glyph. The evidence is least legible in just the case the test is written for.

The label is weak too. Of the six command lines, three start with `list` and two with `x`, so `command[0]` doesn't tell a plain listing from `list -l` or from the one whose pattern carries an ESC. I want the whole command line there. Because that last pattern contains a control character itself, the label needs the same escaping as the output.

The second gap is in the comparisons of extracted files. Four checks compare two maps with `==` inside `EXPECT_TRUE`. On failure, the framework prints the expression and the word false, but neither map. Someone reading a log cannot tell whether a file is missing, an extra one was made from a folder's name, or the right file holds another entry's bytes. Each of these points to a different fault in extraction.

For the text I add `Escaped`, which keeps line breaks and printable ASCII and writes any other byte as `\x` with two hexadecimal digits. Keeping line breaks matters because the captured output is a listing, and a listing folded into one line is hard to scan. I considered the framework's own `PrintToString`, which also escapes strings, but it turns line breaks into `\n` and so loses that layout.

Hexadecimal is deliberate. vdk writes its own escapes in octal, as the expected `title\033]0;owned\007.txt` shows. If the failure message used octal as well, a raw ESC byte and vdk's correct four-character escape would look identical, and the message would hide the very difference under test. With `\x1B` for a raw byte and `\033` for vdk's text, the two stay distinct. The price is that a proper letter such as é appears as `\xC3\xA9`, which is how this test spells it in its literals anyway.

The detection rule itself should not move. It treats a lone byte from 0x80 to 0x9F as a control, and also 0xC2 followed by any byte up to 0x9F, and I keep both conditions as they stand. The function becomes `FirstControl` and returns the index where it used to return true, or `npos` where it returned false. `HasNoControls` wraps that in an `AssertionResult`, so success and failure fall on exactly the same texts as before.

Take the output line `title`, ESC, `]0;owned`, BEL, `.txt`. Today `HasControls` answers true and the message carries the raw bytes, which a terminal may swallow as a title change. With the new code `FirstControl` returns 5 when this is the first line, and the message reads: control character at offset 5 of the line "title\x1B]0;owned\x07.txt", followed by the whole output in escaped form. For a control on a later line, the offset counts from the start of that line, since an offset into the full output would be tedious to locate.

The line is cut out with `rfind` and `find` around the index. When there is no earlier line break, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. When there is no later one, the length passed to `substr` is larger than what remains, and `substr` stops at the end. A 0xC2 directly before a line break still counts as a control, and its line simply ends in `\xC2`.

For the files, `SameFiles` walks the expected map and then the found one, and collects a line for each missing name, each name with other bytes, and each unexpected name. Two maps are equal exactly when none of these occurs, so the verdict matches `==`. Suppose extraction leaves `fine.txt` holding `entry 7` and also a file `a`, where `fine.txt` with `entry 8` is expected. Today that yields false; the new message says that `fine.txt` holds `entry 7`, not `entry 8`, and that `a` is unexpected. Names and contents pass through `Escaped`, since legacy names could otherwise garble the report.

In the same control character test, five further checks look for vdk's octal escapes and attach `list.out` or `test.out` raw. They would fail together with the main check if escaping broke, and would then send the same sequences to the terminal. They therefore get `Escaped` as well. The full command line goes into a `SCOPED_TRACE` set before `Run`, so it covers both stream checks and anything that goes wrong during the run itself.

No expectation about vdk changes, so no new test case is needed; the existing inputs exercise the success paths of both checks. The failure paths are worth trying once by hand, for instance by altering an expected entry and by passing a raw ESC to `HasNoControls`, to confirm that the messages read well. I see no need for a permanent test of the helpers, because a wrong verdict from them would probably show up as a failure of these same cases.

@@ -47,14 +47,59 @@
     }
 };
 
-bool HasControls(const std::string& text) {
+using Files = std::map<std::string, std::string>;
+
+// `text` as a failure message can show it: line breaks and printable ASCII stay, any
+// other byte becomes \xNN (hexadecimal, to tell it from the octal escapes vdk writes).
+std::string Escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            escaped += byte;
+        else
+            escaped += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return escaped;
+}
+
+// Passes when both hold the same names with the same bytes; else tells each difference.
+::testing::AssertionResult SameFiles(const Files& found, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            differences += "\nmissing: " + Escaped(name);
+        else if (file->second != bytes)
+            differences += "\n" + Escaped(name) + " holds: " + Escaped(file->second) + ", not: " + Escaped(bytes);
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0) differences += "\nunexpected: " + Escaped(name);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << differences;
+}
+
+// Where the first control character other than a line break starts in `text`; npos for none.
+std::size_t FirstControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F && (i == 0 || text[i - 1] != '\xC2')))
-            return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-    }
-    return false;
+            return i;
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
+    }
+    return std::string::npos;
+}
+
+// Passes when FirstControl finds none; else shows the line it is in, then the whole text.
+::testing::AssertionResult HasNoControls(const std::string& text) {
+    const std::size_t at = FirstControl(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "control character at offset " << at - start << " of the line \""
+                                         << Escaped(line) << "\", in:\n"
+                                         << Escaped(text);
 }
 
 // ESC, BEL, a tab, a C1 control in UTF-8 and a lone C1 byte.
@@ -75,17 +120,20 @@
                                                             {"x", "--dry-run", "-o", "out2", "in.vdk"},
                                                             {"list", "in.vdk", "nothing\x1B[1m"}};
     for (const auto& command : commands) {
+        std::string commandLine = "vdk";
+        for (const std::string& argument : command) commandLine += " " + argument;
+        SCOPED_TRACE(Escaped(commandLine));
         auto run = Run(command);
-        EXPECT_FALSE(HasControls(run.out)) << command[0] << ": " << run.out;
-        EXPECT_FALSE(HasControls(run.err)) << command[0] << ": " << run.err;
+        EXPECT_TRUE(HasNoControls(run.out));
+        EXPECT_TRUE(HasNoControls(run.err));
     }
     auto list = Run({"list", "in.vdk"});
-    EXPECT_NE(list.out.find("title\\033]0;owned\\007.txt\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("tab\\011here.txt\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("csi\\302\\23331m.txt\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("lone\\233.txt\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("title\\033]0;owned\\007.txt\n"), std::string::npos) << Escaped(list.out);
+    EXPECT_NE(list.out.find("tab\\011here.txt\n"), std::string::npos) << Escaped(list.out);
+    EXPECT_NE(list.out.find("csi\\302\\23331m.txt\n"), std::string::npos) << Escaped(list.out);
+    EXPECT_NE(list.out.find("lone\\233.txt\n"), std::string::npos) << Escaped(list.out);
     auto test = Run({"test", "in.vdk"});
-    EXPECT_NE(test.out.find("#4 ../up\\033[2J.txt: unsafe: "), std::string::npos) << test.out;
+    EXPECT_NE(test.out.find("#4 ../up\\033[2J.txt: unsafe: "), std::string::npos) << Escaped(test.out);
 
     // The files themselves carry the exact bytes (Windows takes no control character in a file name).
     if (!TargetIsWindows()) {
@@ -148,7 +196,7 @@
         std::string::npos)
         << extract.err;
     // Nothing but the one file: no "escape", "a", "b", "d/e" or "x " made from a folder's name.
-    EXPECT_TRUE(FilesBelow(folder / "out") == (std::map<std::string, std::string>{{"fine.txt", "entry 8"}}));
+    EXPECT_TRUE(SameFiles(FilesBelow(folder / "out"), Files{{"fine.txt", "entry 8"}}));
     EXPECT_FALSE(std::filesystem::exists(folder / "out" / "escape"));
 
     auto dry = Run({"x", "-q", "--dry-run", "-o", "dry", "in.vdk", "#0"});
@@ -217,8 +265,8 @@
     // extract takes a folder as tar does.
     auto run = Run({"x", "-q", "in.vdk", "maps", "-o", "out"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(FilesBelow(folder / "out") ==
-                (std::map<std::string, std::string>{{"maps/north.map", "entry 0"}, {"maps/old/north.bak", "entry 1"}}));
+    EXPECT_TRUE(SameFiles(FilesBelow(folder / "out"),
+                          Files{{"maps/north.map", "entry 0"}, {"maps/old/north.bak", "entry 1"}}));
 }
 
 // A list in a legacy character set: extract writes the names converted, and pack with
@@ -230,16 +278,16 @@
     auto extract = Run({"x", "-q", "--name-encoding", "cp1252", "-o", "out", "in.vdk"});
     ASSERT_EQ(extract.status, 0) << extract.err;
     const auto files = FilesBelow(folder / "out");
-    EXPECT_TRUE(files == (std::map<std::string, std::string>{{"caf\xC3\xA9.txt", "entry 0"},
-                                                             {"R\xC3\xA9seau/na\xC3\xAFve.bin", "entry 1"},
-                                                             {"plain.txt", "entry 2"}}));
+    EXPECT_TRUE(SameFiles(files, Files{{"caf\xC3\xA9.txt", "entry 0"},
+                                       {"R\xC3\xA9seau/na\xC3\xAFve.bin", "entry 1"},
+                                       {"plain.txt", "entry 2"}}));
 
     auto pack = Run(
         {"pack", "-e", "pc-retail", "-i", "out", "-l", "Retail.txt", "--name-encoding", "cp1252", "-o", "again.vdk"});
     ASSERT_EQ(pack.status, 0) << pack.err;
     extract = Run({"x", "-q", "--name-encoding", "cp1252", "-o", "again", "again.vdk", "-n", "Retail.txt"});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_TRUE(FilesBelow(folder / "again") == files);
+    EXPECT_TRUE(SameFiles(FilesBelow(folder / "again"), files));
 
     // Without it the list's bytes name no file there, and the files that its lines
     // name in the game's character set are pointed at.
